In the mail event test, the rows of the case table fill their records purely by position. A reader has to know the declaration order of `OpDone` to tell what a bare `true` or a run of `std::nullopt` stands for, and the comment above the test has to spell that order out. Make each event row say which field of the event it sets, and let it mention just the fields that matter to its case. The events and the expected JSON must stay exactly as they are, and the comment must describe the table truthfully afterwards.

The table pairs a `MailEvent` with the JSON it must produce. The JSON half is easy to read because each value stands next to its key. The record half is not: it is a positional list, and for `OpDone` that list can have eight entries. The comment above the test recites all eight in order and then explains why op-6 needs three `std::nullopt` before its `true`. When a test needs a paragraph to decode its own inputs, the inputs are what should be made clearer.

The rows op-6 and op-8 show the cost best. In op-6 the last four arguments are `std::nullopt, std::nullopt, std::nullopt, true`, and only by counting does one learn that they are `error`, `sentCopy`, `detail` and `unconfirmed`. In op-8 a `std::nullopt` sits between `ErrorCode::smtpRejected` and the detail text, and another one before `ErrorKind::addressRefused`. Neither placeholder has anything to do with the case. They exist to push the next value into its slot.

Position also ties the table to the layout of the records. `FolderChanged` and `NewMail` each hold two strings, `accountId` and `folder`. If those two members changed places in the header, `{"a1", "INBOX"}` would still compile and would mean something else. The comparison would then fail on the JSON, which looks like a writer fault although only the test's input has shifted.

C++20 designated initializers fit this well. The event records are plain aggregates, and they already use defaulted `operator==`, so the program is built as C++20 and no new language level is needed. With the member names written in the row, the value and its meaning stand together, and the placeholders can go. Members that are not named take their default member initializer, or are initialised from an empty list, which for a `std::optional` gives no value.

I considered small builder functions, for example one for a successful operation and one for a failed one. They would shorten some rows, but op-4 to op-9 between them set five different optional members, so the helpers would need several parameters of their own and the positional problem would only move. A default-constructed `OpDone` with assignments after it would name the members too, but it does not fit inside an array of cases, and splitting the table into separate checks would repeat the comparison for each row.

For op-6 the present line builds `opId` "op-6", `kind` bulk, `ok` true, three empty optionals and `unconfirmed` true, with `errorKind` left to its default. The new line names `.opId`, `.kind`, `.ok` and `.unconfirmed`, and the three optionals it does not mention are empty for the same reason `errorKind` already was. Both give the same record, so the expected text stays `{"type":"opDone","opId":"op-6","kind":"bulk","ok":true,"unconfirmed":true}`.

In op-9 the names also remove a real ambiguity for the reader. The row holds an operation kind and, inside the sent copy failure, a failure kind, and the JSON writes both under the key "kind" at different levels. Today the inner part reads `{ErrorCode::storage, "locked", ErrorKind::passwordStore}`. Afterwards the outer `.kind = OpKind::send` and the inner `.kind = ErrorKind::passwordStore` mirror the two keys of the expected text directly, whereas op-8 uses `.errorKind` for the failure, just as its JSON does.

A few details need care. Designators have to follow the declaration order of the members, so I keep `error`, `sentCopy`, `detail`, `unconfirmed` and `errorKind` in that sequence wherever they occur. Rows that fail keep `.ok = false` although false is the member's default, because the JSON states it and the row should too. The default `SentCopyFailure{}` in op-5 stays empty on purpose, since that case pins that a default failure still writes "unknown" as its error. Omitting members is not new either: op-1 already stops after `error`, so a warning about missing initializers would probably have appeared before now.

The message reference inside `OpenMessage` is the one place where I keep position. I name `.ref`, but its three values stay `{"a1", "INBOX", 42}`. They read clearly next to the expected keys, and the member names of `MessageRef` come from another header that I would have to check first. The comment above the test should admit this exception instead of claiming that names are used throughout. The rest of that comment no longer holds once the rows carry names, so it has to explain the new convention: what a row leaves out keeps its default, and an optional left out must not show up as a key.

This is a change to how the inputs are spelled, so it needs no new case. The table itself is the check: every expected string is kept character for character, and each row must still build an equal record for the comparison to hold. If I attached a value to the wrong member, for instance the op-7 text to something other than `detail`, either the types would refuse it or that row's JSON would differ.

@@ -9,10 +9,10 @@
 namespace tw {
 namespace {
 
-// The records are filled by position, so the order of their fields matters here. For OpDone it is
-// id, operation kind, ok, error, sentCopy, detail, unconfirmed, errorKind; op-6 therefore needs
-// three nullopt before its true. Swapping fields of like type could compile and still change the
-// output.
+// The rows name the fields they set, in the order in which the record declares them, as the
+// language requires. A field that a row leaves out keeps its default; for an optional that is no
+// value, so its key must be missing from the JSON. Only the message reference of openMessage is
+// filled by position.
 TEST(EventForms, MailEventKeyOrderOfEveryType) {
   struct Case {
     MailEvent event;
@@ -24,39 +24,57 @@
   // name. The raw string of op-7 needs the delimiter j: its text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
   const Case cases[] = {
-      {mail_event::FolderChanged{"a1", "INBOX"}, R"({"type":"folderChanged","accountId":"a1","folder":"INBOX"})"},
-      {mail_event::NewMail{"a1", "INBOX"}, R"({"type":"newMail","accountId":"a1","folder":"INBOX"})"},
-      {mail_event::OpenMessage{{"a1", "INBOX", 42}},
+      {mail_event::FolderChanged{.accountId = "a1", .folder = "INBOX"},
+       R"({"type":"folderChanged","accountId":"a1","folder":"INBOX"})"},
+      {mail_event::NewMail{.accountId = "a1", .folder = "INBOX"},
+       R"({"type":"newMail","accountId":"a1","folder":"INBOX"})"},
+      {mail_event::OpenMessage{.ref = {"a1", "INBOX", 42}},
        R"({"type":"openMessage","ref":{"accountId":"a1","folder":"INBOX","uid":42}})"},
-      {mail_event::OpDone{"op-1", OpKind::send, true, std::nullopt},
+      {mail_event::OpDone{.opId = "op-1", .kind = OpKind::send, .ok = true},
        R"({"type":"opDone","opId":"op-1","kind":"send","ok":true})"},
-      {mail_event::OpDone{"op-2", OpKind::bulk, false, ErrorCode::noFolder},
+      {mail_event::OpDone{.opId = "op-2", .kind = OpKind::bulk, .ok = false, .error = ErrorCode::noFolder},
        R"({"type":"opDone","opId":"op-2","kind":"bulk","ok":false,"error":"noFolder"})"},
-      {mail_event::OpDone{"op-3", OpKind::send, false, ErrorCode::smtpRejected},
+      {mail_event::OpDone{.opId = "op-3", .kind = OpKind::send, .ok = false, .error = ErrorCode::smtpRejected},
        R"({"type":"opDone","opId":"op-3","kind":"send","ok":false,"error":"smtpRejected"})"},
-      {mail_event::OpDone{"op-4", OpKind::send, true, std::nullopt,
-                          mail_event::SentCopyFailure{ErrorCode::noFolder, "Mailbox doesn't exist: Sent"}},
+      {mail_event::OpDone{.opId = "op-4",
+                          .kind = OpKind::send,
+                          .ok = true,
+                          .sentCopy = mail_event::SentCopyFailure{.error = ErrorCode::noFolder,
+                                                                  .detail = "Mailbox doesn't exist: Sent"}},
        R"({"type":"opDone","opId":"op-4","kind":"send","ok":true,)"
        R"("sentCopy":{"error":"noFolder","detail":"Mailbox doesn't exist: Sent"}})"},
-      {mail_event::OpDone{"op-5", OpKind::send, true, std::nullopt, mail_event::SentCopyFailure{}},
+      {mail_event::OpDone{.opId = "op-5", .kind = OpKind::send, .ok = true, .sentCopy = mail_event::SentCopyFailure{}},
        R"({"type":"opDone","opId":"op-5","kind":"send","ok":true,"sentCopy":{"error":"unknown"}})"},
-      {mail_event::OpDone{"op-6", OpKind::bulk, true, std::nullopt, std::nullopt, std::nullopt, true},
+      {mail_event::OpDone{.opId = "op-6", .kind = OpKind::bulk, .ok = true, .unconfirmed = true},
        R"({"type":"opDone","opId":"op-6","kind":"bulk","ok":true,"unconfirmed":true})"},
-      {mail_event::OpDone{"op-7", OpKind::send, false, ErrorCode::storage, std::nullopt,
-                          "report.txt: No such file or directory (os error 2)"},
+      {mail_event::OpDone{.opId = "op-7",
+                          .kind = OpKind::send,
+                          .ok = false,
+                          .error = ErrorCode::storage,
+                          .detail = "report.txt: No such file or directory (os error 2)"},
        R"({"type":"opDone","opId":"op-7","kind":"send","ok":false,"error":"storage",)"
        R"j("detail":"report.txt: No such file or directory (os error 2)"})j"},
       // The failure's kind goes under its own key: "kind" names the operation.
-      {mail_event::OpDone{"op-8", OpKind::send, false, ErrorCode::smtpRejected, std::nullopt, "x: Invalid input",
-                          std::nullopt, ErrorKind::addressRefused},
+      {mail_event::OpDone{.opId = "op-8",
+                          .kind = OpKind::send,
+                          .ok = false,
+                          .error = ErrorCode::smtpRejected,
+                          .detail = "x: Invalid input",
+                          .errorKind = ErrorKind::addressRefused},
        R"({"type":"opDone","opId":"op-8","kind":"send","ok":false,"error":"smtpRejected",)"
        R"("detail":"x: Invalid input","errorKind":"addressRefused"})"},
-      {mail_event::OpDone{"op-9", OpKind::send, true, std::nullopt,
-                          mail_event::SentCopyFailure{ErrorCode::storage, "locked", ErrorKind::passwordStore}},
+      {mail_event::OpDone{.opId = "op-9",
+                          .kind = OpKind::send,
+                          .ok = true,
+                          .sentCopy = mail_event::SentCopyFailure{.error = ErrorCode::storage,
+                                                                  .detail = "locked",
+                                                                  .kind = ErrorKind::passwordStore}},
        R"({"type":"opDone","opId":"op-9","kind":"send","ok":true,)"
        R"("sentCopy":{"error":"storage","detail":"locked","kind":"passwordStore"}})"},
-      {mail_event::Command{"compose"}, R"({"type":"command","command":"compose"})"},
-      {mail_event::AttachmentRefused{ErrorCode::storage, "fifo: not a regular file", ErrorKind::attachmentNotAFile},
+      {mail_event::Command{.command = "compose"}, R"({"type":"command","command":"compose"})"},
+      {mail_event::AttachmentRefused{.error = ErrorCode::storage,
+                                     .detail = "fifo: not a regular file",
+                                     .errorKind = ErrorKind::attachmentNotAFile},
        R"({"type":"attachmentRefused","error":"storage","detail":"fifo: not a regular file",)"
        R"("errorKind":"attachmentNotAFile"})"},
   };
